When a graph's receiver names have to be shortened to fit the title line, they can come out far shorter than the window requires. This happens in a proportional font when a short name becomes narrower once it is shown whole, because the "…" is wider than the character it replaces. The longest common cut that fits is then missed, and names may shrink to one letter while there is room for more. Please make the shortening find the longest common cut that fits in such fonts too, still without measuring every possible cut.

FitReceiverTitles first tries each form of the figures, then the names without figures. If none of these fits, it cuts all names to one common number of characters. That number comes from a single binary search between 1 and the longest name's character count. A binary search is only right if every cut above one that does not fit also fails to fit, and the present comment concedes that this does not quite hold: it excepts an ellipsis wider than the one character it replaces.

The exception matters more than the comment suggests. When the cut reaches a short name's own length, that name stops ending in "…" and appears whole, so it can become narrower. Several short names of equal length do this at the same cut, and together they can save more than the longer names gain from their extra character. The line is then too wide at one cut and fits at a larger one. If the search probes the too-wide cut, it discards everything above it.

Take the names "Hill", "Mill" and "Rover West" without figures. Let "i" and "l" be 2 pixels wide, a blank 3, "…" 12 and every other letter 5, with 77 pixels of room. The whole names need 88 pixels, so they must be cut. The present search probes cut 6, which needs 80 pixels, then cut 3, which needs 87, then cut 2, which needs 78. All three fail, so it settles on cut 1 and shows "H…", "M…" and "R…". Cut 5 needs exactly 77 pixels and would show "Hill", "Mill" and "Rover…".

The width can only drop at a cut equal to the length of some name. Between two neighbouring name lengths, the names that are whole stay whole, and each of the others gains one character in front of its ellipsis, so the line does not get narrower as long as characters have no negative width. I can therefore split the cuts into ranges that start at 1 and at each distinct name length, and a binary search is sound within each range. CutRangeStarts returns those starts sorted and without duplicates.

LongestCut goes through the ranges from the longest cuts down. If the first cut of a range does not fit, nothing else in that range does, so it moves on to the next one. The first range whose start fits must contain the answer, and the binary search runs there. In the example the starts are 1, 4 and 10. Cut 4 needs 72 pixels and fits, so the search covers 4 to 9 and probes 7, 5 and 6, of which only 5 fits.

The last start is the longest name's length, and at that cut every name is whole. FitReceiverTitles has already found that line too wide in its final pass without figures, so the last start serves only as an upper bound. An empty name counts as length 1, which keeps the cut from falling below one character. If all names have at most one character, there is only one start, the loop does not run, and the result is 1. The result is also 1 when no range fits, as it is today.

A simple scan down from the longest cut would also be correct, but it measures the line at every step, which is wasteful for names of hundreds of characters. Probing one cut past the binary search result would not be enough either, because in the example the better cut lies four above it. The ranges cost at most one extra line measurement per distinct name length, and a graph probably has few receivers. The comparison with room is now needed in several places, so I put it in a small Fits helper, which keeps the wide sum from LineWidth.

When the line does grow steadily with the cut, both searches find the same cut, so fonts with equal character widths see no difference. The drawing code passes the canvas's own text width, so whether a user sees the change depends on the font. A test should pin the example at 77 pixels, and also compare the result with a plain scan over all cuts for a range of rooms, using a width function with a wide ellipsis. It should also keep a case where even one character per name is too wide.

@@ -31,6 +31,10 @@
     return sum;
 }
 
+bool Fits(const std::vector<std::string>& pieces, int room, const TextWidthOf& widthOf) {
+    return LineWidth(pieces, widthOf) <= room;
+}
+
 // The pieces with the figures at `form`; a form a receiver does not have
 // leaves its figures out.
 std::vector<std::string> WithFigures(const std::vector<ReceiverTitle>& titles, std::size_t form) {
@@ -48,6 +52,38 @@
     return pieces;
 }
 
+// One and every name's length, ascending. Only at a name's length can the
+// line get narrower as the cut grows: the name turns whole there, and its
+// ellipsis may be wider than the one character it replaced.
+std::vector<std::size_t> CutRangeStarts(const std::vector<ReceiverTitle>& titles) {
+    std::vector<std::size_t> starts{1};
+    for (const ReceiverTitle& t : titles) starts.push_back(std::max<std::size_t>(1, CharCount(t.name)));
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The longest common cut that fits, or 1 when none does; the whole names
+// are known not to fit. From one start to the next the line grows with the
+// cut, so a binary search there needs few measurements even for names of
+// hundreds of characters.
+std::size_t LongestCut(const std::vector<ReceiverTitle>& titles, int room, const TextWidthOf& widthOf) {
+    const std::vector<std::size_t> starts = CutRangeStarts(titles);
+    for (std::size_t i = starts.size() - 1; i > 0; --i) {
+        std::size_t lo = starts[i - 1], hi = starts[i] - 1;
+        if (!Fits(WithNamesCut(titles, lo), room, widthOf)) continue;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo + 1) / 2;
+            if (Fits(WithNamesCut(titles, mid), room, widthOf))
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string WholeReceiverTitle(const ReceiverTitle& title) {
@@ -61,24 +97,9 @@
     // Form `forms` is the one without figures.
     for (std::size_t form = 0; form <= forms; ++form) {
         std::vector<std::string> pieces = WithFigures(titles, form);
-        if (LineWidth(pieces, widthOf) <= room) return pieces;
+        if (Fits(pieces, room, widthOf)) return pieces;
     }
-
-    // The longest common cut that fits. The line grows with the cut (but
-    // for an ellipsis wider than the one character it replaces), so a
-    // binary search over the cut finds it in a few measurements even for
-    // names of hundreds of characters.
-    std::size_t longest = 1;
-    for (const ReceiverTitle& t : titles) longest = std::max(longest, CharCount(t.name));
-    std::size_t lo = 1, hi = longest;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (LineWidth(WithNamesCut(titles, mid), widthOf) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return WithNamesCut(titles, lo);
+    return WithNamesCut(titles, LongestCut(titles, room, widthOf));
 }
 
 }  // namespace tally
